Publishing a project that was moved to another folder or machine fails when the project stores its picture with a full path that no longer exists, even though the picture lies right beside the project file. The page document is already found in that situation. Publishing should find the picture there too, whichever path separator was stored, while a stored path that still works keeps precedence.

Today `publish` resolves the picture in a single expression: a relative `picture` gets `folderOf(projectPath)` put in front of it, and an absolute one is taken as it stands. Nothing checks whether that file exists before `readPicture` is called, and `readPicture` starts by testing `isFile()`. A full path from the folder or machine where the project was made is therefore final. The page document is treated better: `ProjectFile::findDocument` is documented to fall back to a file of the same name beside the project file, with either separator in the stored path. A moved project can therefore get past its document and then stop at its picture.

I want the same rule for the picture, in a local helper, `findPicture`. Calling `findDocument` itself with the picture's path is tempting, but it is documented to return an empty string when it finds nothing, and the failure would then no longer name the path that was tried. `findPicture` returns the originally resolved path in that case, so `readPicture` still receives the path it receives today and fails on it as before.

Take the project `/srv/site/shop.zdlp` with `shop.jpg` beside it and the stored picture `/old/site/shop.jpg`, which is gone. The present code passes `/old/site/shop.jpg` to `readPicture`; the new code passes `/srv/site/shop.jpg`. If the stored text is `C:\Pictures\shop.jpg` and the program runs on Linux, `QDir::isRelativePath` calls it relative, so today's result is `/srv/site/C:\Pictures\shop.jpg`. The helper cuts after the last slash or backslash, whichever comes later, and again arrives at `/srv/site/shop.jpg`.

That second case also affects `pictureName`. It is taken from the stored text now, and on Linux `fileNameOf` probably does not split at a backslash, so the published picture could end up with the whole Windows path as its name. I therefore take the name from the path that was found. When the stored path works, both ways give the same name, because putting a folder in front does not alter the last component. The JPEG extension test stays ahead of the file lookup and applies to the stored text, so a picture with another extension is still refused first, with the same message.

The stored path is tried first, so a project whose picture is where it says publishes from the same file as before, even if another file of that name lies beside the project. The one difference a caller can notice is that some publishes that used to fail now succeed, or fail with a different message when the file beside the project is not a readable JPEG or a later step fails. Tests should pin down a missing absolute path with the picture beside the project, the same with backslashes, a working stored path preferred over a neighbour with different bytes, and a picture missing in both places, where the error must still name the stored location.

@@ -32,6 +32,21 @@
     return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator())
                ? folder
                : folder + QLatin1Char('/');
+}
+
+// The picture file a project names: that path when the file exists there (a bare
+// name refers to the project file's folder), otherwise a file of the same name
+// beside the project file (a project moved to another folder or machine, with either
+// separator in the stored path), otherwise the path as named, for the error text.
+QString findPicture(const QString& storedPath, const QString& projectPath) {
+    const QString projectFolder = folderOf(projectPath);
+    const QString named = QDir::isRelativePath(storedPath) ? projectFolder + storedPath : storedPath;
+    if (QFileInfo(named).isFile())
+        return named;
+    const auto separator = std::max(storedPath.lastIndexOf(QLatin1Char('/')),
+                                    storedPath.lastIndexOf(QLatin1Char('\\')));
+    const QString beside = projectFolder + storedPath.mid(separator + 1);
+    return QFileInfo(beside).isFile() ? beside : named;
 }
 
 // The bytes of the picture a project names, once they are known to hold a JPEG
@@ -125,15 +140,15 @@
     const QString picture = line(7);
     if (picture.isEmpty())
         throw AppError(QStringLiteral("The project names no picture"));
-    const QString pictureName = fileNameOf(picture);
     // "Done" saves the page's picture only under a JPEG name.
-    if (!isJpegExtension(upperExtension(pictureName)))
+    if (!isJpegExtension(upperExtension(fileNameOf(picture))))
         throw AppError(
             QStringLiteral("The picture %1 is not a JPEG file; image files for the web have to be in "
                            "JPG format")
                 .arg(shown(picture)));
-    // A bare name refers to the project file's folder.
-    const QString picturePath = QDir::isRelativePath(picture) ? folderOf(projectPath) + picture : picture;
+    const QString picturePath = findPicture(picture, projectPath);
+    // Named after the file found: the stored path may use another system's separators.
+    const QString pictureName = fileNameOf(picturePath);
     const QByteArray jpeg = readPicture(picturePath);
 
     writePageInfo(page, pageInfoValues(lines, fields));
